Each item that the file lists' popup menus share is described in several unconnected places. Its caption is a constant, its check mark and disabled state are worked out where the menu is built, and its work sits in a long comparison chain elsewhere. The view type texts and the selection mode numbers are repeated in the same way, so an item can be offered without being handled, or handled differently from how it is marked. Each shared item should be defined in one place that both menu building and command handling rely on. Captions, item order, marks, disabled states and command results must stay exactly as they are.

A shared menu item has no single definition today. Its caption is a constant in the anonymous namespace, its mark and disabled flag are arguments to mnuItems_Item_Set in one of three builder functions, and its work is a branch in FileList_CommonMenuCommand_Run. Only the name of the caption constant connects the three. The comment above the constants even warns that menu building and command handling have to keep using the same ones.

The risk is a gap between the builders and the handler. If I add an item to FileList_ReportMenuItems_Add and forget the branch, everything compiles and the menu offers the item. FileList_CommonMenuCommand_Run then falls through to its last else and returns false, which tells the caller that the caption is not a common one. The user picks an item and probably nothing happens.

Two smaller couplings have the same weakness. FileList_CommonMenuItems_Add compares sViewType with "Details" and "List" to decide the marks, while the handler writes those same texts from its own literals. A typo in either place would leave the mark wrong. The selection modes are the other case: the handler computes 1, 2 or 3 with a nested conditional, and FileList_Items_Select switches on bare numbers, with only a comment to connect them.

I want one table with one entry per shared item. An entry holds the command's identifier, the caption, a function that decides the mark, a function that decides whether the item is disabled, and a function that does the work. The builders select entries by identifier and the handler finds an entry by caption. An entry therefore cannot be offered under one caption and handled under another, and its work stands next to its mark.

A smaller step would be to keep the constants and turn the else-if chain into a switch over an enum. That tidies the handler, but the marks and disabled states would stay in the builders and the view type texts would still be written twice. Another option is to have each builder return its items together with their callbacks. That would change the signatures, and callers use the parts separately: the add-on items menu adds the selection items and the report items on their own, while the add-ons menu takes the whole common block. The table stays behind the existing functions, so the callers need no change.

Captions remain the identity of a chosen item, because FileList_CommonMenuCommand_Run receives a caption and nothing else to identify it. The comparison stays exact and includes the ampersand and the tab with the shortcut. "Select &All\tCtrl-A" is recognised, while "Select All" without the ampersand and shortcut gives false, as it does under the present chain. No two of the ten captions are equal, so the order of the search cannot matter.

Take "Select &None" as a first example. Under the present lines it fails the comparison with SelectAllByDefault, enters the selection branch, and the nested conditional yields 2, so actions.select receives 2 and the function returns true. Under the new lines the search finds the SelectNone entry, whose function passes Selection_None. That enumerator has the value 2, so the window's callback receives the same number. If the callback is empty, nothing is called and the result is still true in both versions.

As a second example, consider a list in List view whose support has boolShowIcons true and sViewType "List", with both optional parts of the menu offered. Today "A&uto-size Columns" and "Customize Co&lumns..." are disabled, "Sho&w Icons" is marked, "Details View" is unmarked and "List View" is marked. The entries give the same states, because their functions test the same fields and the same view. Choosing "Details View" then writes "Details" to sViewType and applies the view, again as before.

The disabled test needs care with a null list. The present code treats a missing list as not being in report view, which disables the two column items. I keep that expression whole in notInReportView and attach it only to those two entries. The other entries carry a null pointer in that position, which the builder reads as always enabled, so "Report" and "Sho&w Icons" stay available when there is no list.

FileList_SelectionMenuItems_Add receives neither a list nor a support, so the shared builder has to work without them. It takes both as pointers that default to null and evaluates a mark only when the entry has a mark function and a support is present. The three selection entries have neither a mark function nor a disabled function, so they get false and false, exactly the arguments passed today. The other builders pass the address of the support they receive by reference.

Order matters inside the "Sho&w Icons" command. The setting is inverted before showIconsChanged runs, because the callback has to see the new value. The entry keeps those two statements in that sequence, and I carry the comment over so that nobody swaps them. The view commands likewise store the text first and then call ListView_ViewType_Apply, which takes the support as its argument.

The table is a local static inside a function, so it is built on first use. The mark and work functions are lambdas without captures, which convert to plain function pointers, so an entry needs no std::function. The modes become an unscoped enumeration with explicit values, because FileList_Items_Select still takes an int and the select callback still receives one. Mode 4 and the default branch keep their behaviour. An identifier without an entry would be a programming mistake, so the builder asserts on it in debug builds and skips it otherwise.

Adding a shared item afterwards means an identifier, a table entry and a place in one of the builders. The order of items in a menu stays in the builders, because it belongs to the menu rather than to the single item, and the separator stays there too. What goes away is the separate handler branch, which is the part that is easiest to forget.

A test should pin the visible contract rather than the table. It should build the full menu with both optional parts and check the sequence of captions, marks and disabled states, once in report view and once in another view. It should then pass every one of those captions except the separator to FileList_CommonMenuCommand_Run and expect true. It should also check that the selection captions deliver 1, 2 and 3, that showIconsChanged sees the inverted setting, and that an unknown caption returns false and calls no action. Running "Report" probably writes a file, so that case needs a support whose report source is not set.

@@ -3,7 +3,10 @@
  * icons and type names, selection, and the popup menu with its commands. The windows' settings
  * live in a CListViewSupport passed by reference, which the menu builders read for their marks and
  * FileList_CommonMenuCommand_Run changes. Work that differs per window comes in as callbacks, and
- * an empty callback is skipped. Two scope objects mark a list as busy for as long as they live.
+ * an empty callback is skipped. The menu items that the windows share are defined once, in
+ * commonItems: the menu builders take caption, mark and disabled state from there, and
+ * FileList_CommonMenuCommand_Run takes the work from the same entry.
+ * Two scope objects mark a list as busy for as long as they live.
  * Columns must exist before rows are filled, so the rebuilding code initializes first and loads
  * second.
  */
@@ -31,21 +34,147 @@
 #include <QMimeDatabase>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
-// These captions are also the commands' identities: FileList_CommonMenuCommand_Run compares the
-// whole text, including the ampersand and the tab with its shortcut. Menu building and command
-// handling must therefore keep using the same constants.
-const QString SelectAllByDefault = QStringLiteral("Select All By Default");
-const QString SelectAll = QStringLiteral("Select &All\tCtrl-A");
-const QString SelectNone = QStringLiteral("Select &None");
-const QString InvertSelection = QStringLiteral("In&vert Selection");
-const QString Report = QStringLiteral("Report");
-const QString AutosizeColumns = QStringLiteral("A&uto-size Columns");
-const QString CustomizeColumns = QStringLiteral("Customize Co&lumns...");
-const QString ShowIcons = QStringLiteral("Sho&w Icons");
-const QString DetailsView = QStringLiteral("Details View");
-const QString ListViewCaption = QStringLiteral("List View");
+// The modes of FileList_Items_Select. The windows' select actions receive the first three as plain
+// numbers, so the values are fixed.
+enum SelectionMode {
+    Selection_All = 1,
+    Selection_None = 2,
+    Selection_Invert = 3,
+    Selection_ByText = 4
+};
+
+// The view type texts that the two view items store in the support and compare for their marks.
+const QString ViewType_Details = QStringLiteral("Details");
+const QString ViewType_List = QStringLiteral("List");
+
+// The items that the file lists' menus share; each has one entry in commonItems.
+enum class CommonCommand {
+    SelectAllByDefault,
+    SelectAll,
+    SelectNone,
+    InvertSelection,
+    Report,
+    AutosizeColumns,
+    CustomizeColumns,
+    ShowIcons,
+    ViewAsDetails,
+    ViewAsList
+};
+
+// One shared item: its text, its state in the menu and its work.
+struct CommonItem
+{
+    CommonCommand command;
+    // Also the item's identity once it is chosen: the whole text is compared, including the
+    // ampersand and the tab with its shortcut.
+    QString caption;
+    // Whether the item carries a check mark; null for an item that never does.
+    bool (*isMarked)(const CListViewSupport &support);
+    // Whether the item is disabled; null for an item that never is.
+    bool (*isDisabled)(const ListView *list);
+    void (*run)(ListView *list, CListViewSupport &support, const FileListCommonActions &actions);
+};
+
+void commonAction_Call(const std::function<void()> &action)
+{
+    if (action)
+        action();
+}
+
+void commonSelect_Call(const FileListCommonActions &actions, SelectionMode mode)
+{
+    if (actions.select)
+        actions.select(mode);
+}
+
+// Sizing and choosing columns only make sense in Report view, so their items are disabled in other
+// views or without a list.
+bool notInReportView(const ListView *list)
+{
+    return !list || list->view() != ListView::Report;
+}
+
+void viewType_Set(ListView *list, CListViewSupport &support, const QString &viewType)
+{
+    support.sViewType = viewType;
+    ListView_ViewType_Apply(list, support);
+}
+
+// The order of the entries has no meaning; the menu builders decide the order in a menu.
+const QList<CommonItem> &commonItems()
+{
+    static const QList<CommonItem> items = {
+        {CommonCommand::SelectAllByDefault, QStringLiteral("Select All By Default"),
+         [](const CListViewSupport &support) { return support.boolDefault_SelectAll; }, nullptr,
+         [](ListView *, CListViewSupport &support, const FileListCommonActions &) {
+             support.boolDefault_SelectAll = !support.boolDefault_SelectAll;
+         }},
+        {CommonCommand::SelectAll, QStringLiteral("Select &All\tCtrl-A"), nullptr, nullptr,
+         [](ListView *, CListViewSupport &, const FileListCommonActions &actions) {
+             commonSelect_Call(actions, Selection_All);
+         }},
+        {CommonCommand::SelectNone, QStringLiteral("Select &None"), nullptr, nullptr,
+         [](ListView *, CListViewSupport &, const FileListCommonActions &actions) {
+             commonSelect_Call(actions, Selection_None);
+         }},
+        {CommonCommand::InvertSelection, QStringLiteral("In&vert Selection"), nullptr, nullptr,
+         [](ListView *, CListViewSupport &, const FileListCommonActions &actions) {
+             commonSelect_Call(actions, Selection_Invert);
+         }},
+        {CommonCommand::Report, QStringLiteral("Report"), nullptr, nullptr,
+         [](ListView *, CListViewSupport &support, const FileListCommonActions &) {
+             support.Reporting().ListViewToBasicReport();
+         }},
+        {CommonCommand::AutosizeColumns, QStringLiteral("A&uto-size Columns"), nullptr, notInReportView,
+         [](ListView *, CListViewSupport &, const FileListCommonActions &actions) {
+             commonAction_Call(actions.autosize);
+         }},
+        {CommonCommand::CustomizeColumns, QStringLiteral("Customize Co&lumns..."), nullptr, notInReportView,
+         [](ListView *, CListViewSupport &, const FileListCommonActions &actions) {
+             commonAction_Call(actions.customize);
+         }},
+        {CommonCommand::ShowIcons, QStringLiteral("Sho&w Icons"),
+         [](const CListViewSupport &support) { return support.boolShowIcons; }, nullptr,
+         [](ListView *, CListViewSupport &support, const FileListCommonActions &actions) {
+             // The setting changes before the callback runs, so the callback already sees the new
+             // value.
+             support.boolShowIcons = !support.boolShowIcons;
+             commonAction_Call(actions.showIconsChanged);
+         }},
+        {CommonCommand::ViewAsDetails, QStringLiteral("Details View"),
+         [](const CListViewSupport &support) { return support.sViewType == ViewType_Details; }, nullptr,
+         [](ListView *list, CListViewSupport &support, const FileListCommonActions &) {
+             viewType_Set(list, support, ViewType_Details);
+         }},
+        {CommonCommand::ViewAsList, QStringLiteral("List View"),
+         [](const CListViewSupport &support) { return support.sViewType == ViewType_List; }, nullptr,
+         [](ListView *list, CListViewSupport &support, const FileListCommonActions &) {
+             viewType_Set(list, support, ViewType_List);
+         }},
+    };
+    return items;
+}
+
+const CommonItem *commonItem_FindByCommand(CommonCommand command)
+{
+    for (const CommonItem &item : commonItems())
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// Null when the caption belongs to none of the shared items.
+const CommonItem *commonItem_FindByCaption(const QString &caption)
+{
+    for (const CommonItem &item : commonItems())
+        if (item.caption == caption)
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -293,14 +422,13 @@
 
 void FileList_Items_Select(ListView *list, int mode, const QStringList &names, bool focus)
 {
-    // Modes 1 to 3 are the numbers FileList_CommonMenuCommand_Run passes to its select action;
-    // names matter only for mode 4. Any other mode leaves the selection alone but can still set
-    // the focus.
+    // The names matter only for Selection_ByText. A mode outside SelectionMode leaves the
+    // selection alone but can still set the focus.
     switch (mode) {
-    case 1: ListView_Items_SelectAll(list); break;
-    case 2: ListView_Items_SelectNone(list); break;
-    case 3: ListView_Items_InvertSelection(list); break;
-    case 4: ListView_Items_SelectByText(list, names); break;
+    case Selection_All: ListView_Items_SelectAll(list); break;
+    case Selection_None: ListView_Items_SelectNone(list); break;
+    case Selection_Invert: ListView_Items_InvertSelection(list); break;
+    case Selection_ByText: ListView_Items_SelectByText(list, names); break;
     default: break;
     }
     if (focus)
@@ -332,41 +460,56 @@
     return selectedCount <= 1 || GroupAction_Confirm() != vbNo;
 }
 
+namespace {
+
+// Adds the shared items in the order given, each with the caption, mark and disabled state of its
+// entry. The support is needed only for items that can be marked; without it they stay unmarked.
+void commonItems_Add(frmContextMenus *host, qint16 &n, std::initializer_list<CommonCommand> commands,
+                     const ListView *list = nullptr, const CListViewSupport *support = nullptr)
+{
+    for (const CommonCommand command : commands) {
+        const CommonItem *item = commonItem_FindByCommand(command);
+        Q_ASSERT_X(item, "commonItems_Add", "command without an entry in commonItems");
+        if (!item)
+            continue;
+        const bool marked = item->isMarked && support && item->isMarked(*support);
+        const bool disabled = item->isDisabled && item->isDisabled(list);
+        mnuItems_Item_Set(host, n, item->caption, marked, disabled);
+    }
+}
+
+} // namespace
+
 void FileList_SelectionMenuItems_Add(frmContextMenus *host, qint16 &n, bool selectAll, bool selectNone,
                                      bool invertSelection)
 {
     if (selectAll)
-        mnuItems_Item_Set(host, n, SelectAll, false, false);
+        commonItems_Add(host, n, {CommonCommand::SelectAll});
     if (selectNone)
-        mnuItems_Item_Set(host, n, SelectNone, false, false);
+        commonItems_Add(host, n, {CommonCommand::SelectNone});
     if (invertSelection)
-        mnuItems_Item_Set(host, n, InvertSelection, false, false);
+        commonItems_Add(host, n, {CommonCommand::InvertSelection});
 }
 
 void FileList_ReportMenuItems_Add(frmContextMenus *host, qint16 &n, const ListView *list,
                                   const CListViewSupport &support)
 {
-    // Sizing and choosing columns only make sense in Report view, so both items are disabled in
-    // other views or without a list.
-    const bool notReport = !list || list->view() != ListView::Report;
-    mnuItems_Item_Set(host, n, Report, false, false);
-    mnuItems_Item_Set(host, n, AutosizeColumns, false, notReport);
-    mnuItems_Item_Set(host, n, CustomizeColumns, false, notReport);
-    mnuItems_Item_Set(host, n, ShowIcons, support.boolShowIcons, false);
+    commonItems_Add(host, n,
+                    {CommonCommand::Report, CommonCommand::AutosizeColumns, CommonCommand::CustomizeColumns,
+                     CommonCommand::ShowIcons},
+                    list, &support);
 }
 
 void FileList_CommonMenuItems_Add(frmContextMenus *host, qint16 &n, const ListView *list,
                                   const CListViewSupport &support, bool offerSelectAllByDefault, bool offerViewItems)
 {
     if (offerSelectAllByDefault)
-        mnuItems_Item_Set(host, n, SelectAllByDefault, support.boolDefault_SelectAll, false);
+        commonItems_Add(host, n, {CommonCommand::SelectAllByDefault}, list, &support);
     FileList_SelectionMenuItems_Add(host, n, true, true, true);
     mnuItems_Item_Set(host, n, QStringLiteral("-"), false, false);
     FileList_ReportMenuItems_Add(host, n, list, support);
-    if (offerViewItems) {
-        mnuItems_Item_Set(host, n, DetailsView, support.sViewType == QLatin1String("Details"), false);
-        mnuItems_Item_Set(host, n, ListViewCaption, support.sViewType == QLatin1String("List"), false);
-    }
+    if (offerViewItems)
+        commonItems_Add(host, n, {CommonCommand::ViewAsDetails, CommonCommand::ViewAsList}, list, &support);
 }
 
 // Returns true when the caption is one of the common commands, even if its callback is empty.
@@ -374,32 +517,10 @@
 bool FileList_CommonMenuCommand_Run(const QString &caption, ListView *list, CListViewSupport &support,
                                     const FileListCommonActions &actions)
 {
-    auto call = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    if (caption == SelectAllByDefault) {
-        support.boolDefault_SelectAll = !support.boolDefault_SelectAll;
-    } else if (caption == SelectAll || caption == SelectNone || caption == InvertSelection) {
-        if (actions.select)
-            actions.select(caption == SelectAll ? 1 : caption == SelectNone ? 2 : 3);
-    } else if (caption == Report) {
-        support.Reporting().ListViewToBasicReport();
-    } else if (caption == AutosizeColumns) {
-        call(actions.autosize);
-    } else if (caption == CustomizeColumns) {
-        call(actions.customize);
-    } else if (caption == ShowIcons) {
-        // The setting changes before the callback runs, so the callback already sees the new
-        // value.
-        support.boolShowIcons = !support.boolShowIcons;
-        call(actions.showIconsChanged);
-    } else if (caption == DetailsView || caption == ListViewCaption) {
-        support.sViewType = caption == DetailsView ? QStringLiteral("Details") : QStringLiteral("List");
-        ListView_ViewType_Apply(list, support);
-    } else {
+    const CommonItem *item = commonItem_FindByCaption(caption);
+    if (!item)
         return false;
-    }
+    item->run(list, support, actions);
     return true;
 }
 
